Two `ref` handles that hold the same object can compare unequal. A script object stored once through a handle to its own class and once through a base class or interface handle gives two refs for which `==` is false. A ref that is emptied by assigning a null `Foo@` also differs from one that was never set. Finally, assigning something that shares the held object's address but has another type is ignored. Refs should compare by the object they hold, empty refs should all be equal, and such an assignment should take effect unless the held type already casts to the new one. Scripts rely on refs for identity checks.

A `zulScriptObjHandle` stores an address in `m_ref` and a type in `m_type`, and `Equals` requires both to match. That is only a sound identity test if one object is always stored with one type, and nothing in `Set` ensures this. `Set` stores whatever type it is handed, and `Assign` hands it the type looked up from the argument's type id. That id describes how the script declared the handle, not what the object is.

Take a script class `Derived` that extends `Base`, an object `d`, and a handle `Base@ b = d`. With `ref@ x = d` and `ref@ y = b`, both refs have the same `m_ref`, but the `m_type` of `x` is `Derived` and that of `y` is `Base`. `Equals` therefore returns false for one and the same object. The comparison with a plain handle compares addresses and ignores the type, as its comment says, so `x == b` is true while `x == y` is false. A script author has no way to expect that.

Emptying a ref has a similar problem. When the type id is 0, `Assign` clears both members. A null variable of type `Foo@` has a non-zero type id, however, so it goes to `Set` with a null address and the type `Foo`. If the ref held an object before, `Set` stores exactly that pair. A fresh ref has two null members, so `Equals` compares `Foo` with null and returns false, although both refs are empty. If the ref was already empty, the early return in `Set` leaves the type null, so the result depends on the ref's history.

The third weakness is that early return itself. `operator=` and `Set` both stop as soon as the addresses match, without looking at the type. Two registered objects can share an address, for example an object and its first member. A ref that holds the outer one ignores an assignment of the inner one and keeps the outer type. After `@x = y` the two refs then still compare unequal, which is a strange outcome for an assignment.

For script objects the remedy is direct, because such an object can be asked for its class through `asIScriptObject::GetObjectType`. I put that into a small helper, `RecordedType`, and call it from `Set`. If the declared type has the `asOBJ_SCRIPT_OBJECT` flag, the object's own class is stored, whether the handle was declared as the class, a base or an interface. In the example, `x` and `y` both end up with `Derived`, and `Equals` returns true on its plain type comparison. The same helper returns null for a null address, so an emptied ref has the same two null members as a fresh one.

Registered types offer no such query, so their declared type has to stay. For them the best evidence available is the reference cast that the application registered. `CastKeepsAddress` asks the engine to cast the object from one type to the other and checks whether the address comes back unchanged. `Equals` tries this in both directions, because an application may register only the cast from derived to base. If neither cast exists, the types remain different and the refs remain unequal, as they are today.

I considered dropping the type from `Equals` altogether. That would be one short line and would fix the first two cases, but an outer object and its first member would then count as the same object. The present code distinguishes them between two refs, and I want to keep that. Using the cast for script objects as well would also work, but it costs an engine call on each comparison under different types. It would also leave `m_type` dependent on how the object arrived, so recording the class once is cleaner.

The cast test has one cost. If an application registers a cast from an outer object to its first member, the address comes back unchanged and the two count as the same object. I accept that, since an application that offers such a cast presents the two as views of one thing. The cast itself is no new kind of call here, because `Cast` already goes through `RefCastObject`. It runs only when the addresses match and the recorded types differ, so the ordinary comparison does not pay for it.

The test in `Set` needs more care than a plain comparison of both members. Suppose a ref holds a registered object as its derived type and is then assigned the same object through a base handle. Always taking the new type would lose the derived type, and a later cast back would fail if only the upward cast is registered. So `Set` keeps the held type when that type casts to the new one at the same address, and otherwise takes the new one. In the reverse order, with the base held and the derived type arriving, the upward cast alone does not lead from base to derived, so the ref moves to the more useful type.

Once `Set` can replace the type for an unchanged address, the order of counting matters. The present order releases first and adds afterwards, which is safe today only because an equal address returns early, as the comment in `operator=` explains. With the same object on both sides, releasing first could drop its last reference. I therefore build a temporary handle with the new members, let it add its reference, and swap the members. The temporary then holds the old pair and releases it when `Set` returns. The swap is the reason for including `<utility>`.

With that in place, `operator=` and the type id 0 branch of `Assign` need no counting of their own and simply call `Set`. Passing the members of another handle through `RecordedType` again is harmless, because a script object gives the same class each time. Self-assignment ends at the first test with both members equal. `Release` is then needed only when a handle ends, so its comment about callers overwriting the members has to change.

The references from the cast test also need attention. According to the comment in `Cast`, a successful cast adds a reference for the returned pointer. `CastKeepsAddress` only wants the address, so it must release that pointer again, and it does so with the target type. Without this, each such comparison would leave the count one too high. The helper also returns false when either type is null, which keeps an address stored without a type from reaching the engine.

`Cast` keeps its logic, but for a script object it now starts from the object's own class instead of the declared one. A cast to the class, a base or an implemented interface should succeed from there just as before, since the file already leaves that decision to `RefCastObject`. `GetType` can likewise report a more derived class than the handle was declared with, and null after a null handle was assigned. I know of no code outside the class that calls it, but native code that does would notice.

Tests should pin down the example with `Base` and `Derived`, and the same through an interface, with `x == y` true in both orders. They should assign a null `Foo@` to a filled ref and compare it with a fresh one. For registered types, one test needs two types linked by a cast in one direction, and another needs two unlinked types at one address, where the refs stay unequal until one is assigned to the other. Checking the object's reference count after each comparison and assignment would show that the cast test and the swap both balance.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "zulEngine/source/common/zassert.h"
 #include "zulEngine/source/script/scriptAligned.h"
@@ -22,6 +23,38 @@
         return ctx->GetEngine();
     return zul::ScriptEngine();
 }
+
+// The type a handle records for ref. An argument carries the type it was declared with, so one
+// script object can arrive as its class, as a base class or as an interface. A script object knows
+// its own class, and that is recorded whichever way the object came in. An object of a registered
+// type cannot be asked, so its declared type stands.
+asITypeInfo* RecordedType(void* ref, asITypeInfo* declared)
+{
+    // Without an object there is no type either, so all empty handles have the same members.
+    if (!ref || !declared)
+        return nullptr;
+    if (!(declared->GetFlags() & asOBJ_SCRIPT_OBJECT))
+        return declared;
+    return static_cast<asIScriptObject*>(ref)->GetObjectType();
+}
+
+// True when ref, seen as from, can be cast to the type to and stays at its address: both types
+// then describe one object. Unrelated registered objects can share an address too (an object and
+// its first member), but no cast leads from one to the other.
+bool CastKeepsAddress(void* ref, asITypeInfo* from, asITypeInfo* to)
+{
+    if (!from || !to)
+        return false;
+    asIScriptEngine* engine = from->GetEngine();
+    void* result = nullptr;
+    engine->RefCastObject(ref, from, to, &result);
+    if (!result)
+        return false;
+    const bool same = result == ref;
+    // The cast added a reference for the returned pointer, and only the address is wanted here.
+    engine->ReleaseScriptObject(result, to);
+    return same;
+}
 } // namespace
 
 // Both handles now refer to the same object, and each holds a reference of its own.
@@ -50,8 +83,8 @@
         m_type->GetEngine()->AddRefScriptObject(m_ref, m_type);
 }
 
-// Leaves m_ref and m_type as they are; callers overwrite them straight afterwards, or the handle
-// is ending.
+// Leaves m_ref and m_type as they are, since the handle is ending. Set gives up a reference by
+// moving it into a temporary handle that ends.
 void zulScriptObjHandle::Release()
 {
     if (m_ref && m_type)
@@ -76,34 +109,37 @@
 
 zulScriptObjHandle& zulScriptObjHandle::operator=(const zulScriptObjHandle& other)
 {
-    // Covers self-assignment too. Without this test, Release could destroy an object whose last
-    // reference is this one before AddRef runs.
-    if (m_ref == other.m_ref)
-        return *this;
-    Release();
-    m_ref = other.m_ref;
-    m_type = other.m_type;
-    AddRef();
+    // Self-assignment ends at the first test in Set.
+    Set(other.m_ref, other.m_type);
     return *this;
 }
 
 void zulScriptObjHandle::Set(void* ref, asITypeInfo* type)
 {
+    asITypeInfo* recorded = RecordedType(ref, type);
     if (m_ref == ref)
-        return;
-    Release();
-    m_ref = ref;
-    m_type = type;
-    AddRef();
+    {
+        // The same object under another registered type: the held type is kept when it casts to the
+        // new one, as nothing is lost then. Otherwise the new type replaces it.
+        if (m_type == recorded || CastKeepsAddress(ref, m_type, recorded))
+            return;
+    }
+    // The new reference is added before the old one is given up: both may count the same object,
+    // and the old one may be its last. After the swap, next holds the previous members and
+    // releases them as it ends.
+    zulScriptObjHandle next;
+    next.m_ref = ref;
+    next.m_type = recorded;
+    next.AddRef();
+    std::swap(m_ref, next.m_ref);
+    std::swap(m_type, next.m_type);
 }
 
 zulScriptObjHandle& zulScriptObjHandle::Assign(void* ref, int typeId)
 {
     if (typeId == 0)
     {
-        Release();
-        m_ref = nullptr;
-        m_type = nullptr;
+        Set(nullptr, nullptr);
         return *this;
     }
     // The handle bit is removed so that m_type describes the object itself, which is what the
@@ -114,7 +150,15 @@
 
 bool zulScriptObjHandle::Equals(const zulScriptObjHandle& other) const
 {
-    return m_ref == other.m_ref && m_type == other.m_type;
+    if (m_ref != other.m_ref)
+        return false;
+    // Settles empty handles and script objects, which are recorded with their own class.
+    if (m_type == other.m_type)
+        return true;
+    // A registered object can be held under two of its types. The application may have registered
+    // the cast in one direction only, so both are tried.
+    return CastKeepsAddress(m_ref, m_type, other.m_type) ||
+           CastKeepsAddress(m_ref, other.m_type, m_type);
 }
 
 // Compares addresses and ignores the type. A null argument becomes nullptr, so an empty handle
@@ -132,6 +176,8 @@
         zulAssert(typeId & asTYPEID_OBJHANDLE);
         asIScriptEngine* engine = m_type->GetEngine();
         asITypeInfo* target = engine->GetTypeInfoById(typeId & ~asTYPEID_OBJHANDLE);
+        // For a script object m_type is its own class, so the cast starts there whatever type the
+        // object was declared with when it was assigned.
         // On success the library adds a reference for the returned pointer, and the receiver of
         // the out argument owns it. On failure result stays null.
         engine->RefCastObject(m_ref, m_type, target, &result);
